The trend chart mark tests leave several promised behaviours unchecked. Nothing covers points dated beyond tomorrow, a recent price change pulling the range back, the marker of a single day's events, or events listed newest first. The sixty-day release limit is not tried at its edge, the y scale sees at most one point, and the marker on a long trend is only counted. A regression in any of these would pass unnoticed and put wrong marks on the chart. Please cover these cases, along with the labels of owner-named and "asc" releases, and keep the existing expectations intact.

These tests describe the marks with small inputs at fixed offsets from `now`, which is a good base. The trouble is that several inputs are too simple to tell a correct implementation from a nearly correct one, and a few functions of `TrendChartMarks` are not pinned down at all. I want to fill those gaps with the same helpers, `point`, `priceChange` and `releaseAt`, so that the new cases read like the old ones.

The clearest gap is `throughTomorrow`. Its declaration promises to keep the points of days up to tomorrow, because a later date means a clock or a sync gone wrong. I give it points at `now - day`, `now`, `now + day / 2` and `now + 3 * day`, and I expect the first three back in the same order. I avoid a point at exactly `now + day`, because the wording does not settle whether that instant belongs to the kept days. Half a day ahead is safely within them, and three days ahead is safely outside.

That function matters because of what a misdated point does to the range, so I also check the two calls together. With points at `now` and `now + 3 * day`, `dayRange` alone ends at `now + 4 * day`, a day after the last point. When the same points pass through `throughTomorrow` first, the end is `now + day`. Having both expectations side by side shows why the filter exists, and it would catch a filter that returns its input untouched.

For the release mark, the present lines count back from the first point, which lies at `now - 20 * day`. A release at `now - 81 * day` is 61 days before it and gets no mark. That leaves the edge itself open: an implementation comparing with "less than sixty" would pass as well. A release at `now - 80 * day` is exactly 60 days before the first point, and since the declared rule is "at most 60 days", it must be marked. All these offsets are whole seconds, so the comparison in doubles is exact and the edge is safe to test.

Two more release inputs belong next to it. A release at `now - 10 * day` falls inside the trend, so it must be marked, and it must leave the lower end at `now - 22 * day`, where the points already put it. A missing release gives no mark even when there are points. The present check with an empty point list does not cover this, because there it is the points that are missing and not the release.

The y scale is checked with no point or with one point, so the tests cannot tell "highest" from "latest". With values 3, 20 and 5 in day order, a version that looks at the last point would compute 5 plus 2 and fall back to the floor of 10. The correct answer is 20 plus 2, which is 22. Putting the peak in the middle also rules out reading only the first value, so a single expectation is enough here.

For price markers, the order of the events deserves its own case. I know that `PriceChangeEvent::events` returns its events newest first, whereas `priceMarkers` promises time order. I therefore list a change at `now - 3 * day` before two changes on the day around `now - 5 * day`, and I expect the older day first. Its marker stands at the `+ 100` change, although that change is the last entry in the list. Code that keeps the order of its input would return the two markers swapped and fail.

`priceMarker` handles the events of one day and returns nothing when the marker falls outside the range. I call it directly with hand-written ranges: one that contains the day, one that starts after it at `now - 4 * day`, and one that ends before it at `now - 6 * day`. I pass the two events with the earlier one first, because I do not want this test to assume that the function sorts its pointers. I also leave out a day whose changes straddle a range end, since the declaration does not clearly say what should happen there.

Writing ranges by hand makes one sentence of the opening comment false, because it says that a marker test has to compute the range first. I reword it to say that most of them do and that the test of a single day's marker is the exception. I also add that `throughTomorrow` is checked both alone and in front of `dayRange`, so the comment still describes how the inputs flow.

The test for old price changes shows that a change at `now - 100 * day` leaves the lower end at `now - 13 * day`. The opposite promise, that a recent change does reach back, is not tested beside it. I use a change at `now - 20 * day`, which the two-week minimum alone would miss. I only require the lower end to be at or before the change, and then check the marker and the upper end. The exact margin and the exact meaning of "recent" are probably the same as for releases, but that still has to be checked, so I do not fix a number for either.

On the long trend, the present check only asks for one marker. A marker at the wrong time or with the wrong label would pass it. I replace the count with the whole expected list, which still demands exactly one marker and adds its time, `now - 100 * day`, and its text, "Price · Pro". The comment there explains that the lower end is `now - 122 * day`, so I assert that value as well instead of leaving it as prose.

The label test covers only a release whose source is "sales". `Release` also treats "asc" as an estimate, so that source should carry "about " too. An owner-named release should not, and comparing `liveLabel` with `liveDay` states this without relying on how a date is written in the user's locale. I then build the expected label from `liveDay`, so a stray "about " in `releaseLabel` would fail. None of this needs a new include or a change outside the tests, and the other present expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the trend chart picks its day range, y scale, release mark and price markers, all as
  * pure calls on small made-up inputs. Times are offsets from one fixed now, so no expectation
  * depends on the clock. Points, an optional release and price events go into dayRange, and the
- * range it returns is then handed to priceMarkers, which drops events outside it; a marker test
- * therefore has to compute the range first.
+ * range it returns is then handed to priceMarkers, which drops events outside it; most marker
+ * tests therefore compute the range first, and only the test of a single day's marker writes its
+ * ranges out. throughTomorrow is checked on its own and in front of dayRange.
  */
 #include "app/model/overview/TrendChartMarks.h"
 
@@ -51,6 +52,19 @@
               now - 42 * day);
 }
 
+TEST(TrendChartMarks, PointsDatedAfterTomorrowAreLeftOut) {
+    // Half a day ahead is no later than tomorrow; three days ahead is a clock or a sync gone wrong.
+    const std::vector kept{point(now - day, 4), point(now, 5), point(now + day / 2, 6)};
+    std::vector<TrendPoint> points = kept;
+    points.push_back(point(now + 3 * day, 7));
+    EXPECT_EQ(TrendChartMarks::throughTomorrow(points, now), kept);
+    // Left in, a misdated point moves the end of the range; taken out first, it does not.
+    const std::vector misdated{point(now), point(now + 3 * day)};
+    EXPECT_EQ(TrendChartMarks::dayRange(misdated, std::nullopt, {}, now).upper, now + 4 * day);
+    const auto cleaned = TrendChartMarks::throughTomorrow(misdated, now);
+    EXPECT_EQ(TrendChartMarks::dayRange(cleaned, std::nullopt, {}, now).upper, now + day);
+}
+
 TEST(TrendChartMarks, RecentReleaseWidensTheRangeAndIsMarkedWithinSixtyDays) {
     const std::vector points{point(now - 20 * day), point(now)};
     const Release thirtyBefore = releaseAt(now - 50 * day);
@@ -59,6 +73,12 @@
     // The sixty days count back from the first point, not from now: 81 - 20 = 61 days, one too
     // many, while the release above is 50 - 20 = 30 days before it.
     EXPECT_FALSE(TrendChartMarks::marksRelease(points, releaseAt(now - 81 * day)));
+    // Exactly sixty days before the first point is still marked.
+    EXPECT_TRUE(TrendChartMarks::marksRelease(points, releaseAt(now - 80 * day)));
+    // A release during the trend is marked too, and leaves the range where the points put it.
+    EXPECT_TRUE(TrendChartMarks::marksRelease(points, releaseAt(now - 10 * day)));
+    EXPECT_EQ(TrendChartMarks::dayRange(points, releaseAt(now - 10 * day), {}, now).lower, now - 22 * day);
+    EXPECT_FALSE(TrendChartMarks::marksRelease(points, std::nullopt));
     // Without points there is no first day to measure from, so even a recent release gets no mark.
     EXPECT_FALSE(TrendChartMarks::marksRelease({}, thirtyBefore));
     // Older than 90 days before the end: the range stays where the points put it.
@@ -70,6 +90,8 @@
     EXPECT_EQ(TrendChartMarks::yTop({point(now, 8)}), 10);
     // The results fit the highest value plus two with a floor of ten: 8 gives 10 and 9 gives 11.
     EXPECT_EQ(TrendChartMarks::yTop({point(now, 9)}), 11);
+    // The highest value counts wherever it stands, here in the middle, and not the latest one.
+    EXPECT_EQ(TrendChartMarks::yTop({point(now - 2 * day, 3), point(now - day, 20), point(now, 5)}), 22);
 }
 
 TEST(TrendChartMarks, OneMarkerPerDayAtItsEarliestChange) {
@@ -85,6 +107,38 @@
     EXPECT_EQ(TrendChartMarks::priceMarkers(events, range), expected);
 }
 
+TEST(TrendChartMarks, MarkersRunInTimeOrderForEventsListedNewestFirst) {
+    // PriceChangeEvent::events lists the newest first, so the markers come out the other way round.
+    const std::vector events{priceChange("Pro", "2025-06-12", now - 3 * day),
+                             priceChange("Gems", "2025-06-10", now - 5 * day + 200),
+                             priceChange("Coins", "2025-06-10", now - 5 * day + 100)};
+    const auto range = TrendChartMarks::dayRange({point(now)}, std::nullopt, events, now);
+    const std::vector<TrendChartMarks::PriceMarker> expected{{now - 5 * day + 100, "Prices · 2 products"},
+                                                             {now - 3 * day, "Price · Pro"}};
+    EXPECT_EQ(TrendChartMarks::priceMarkers(events, range), expected);
+}
+
+TEST(TrendChartMarks, MarkerOfOneDayIsMissingOutsideTheRange) {
+    const PriceChangeEvent gems = priceChange("Gems", "2025-06-10", now - 5 * day + 100);
+    const PriceChangeEvent pro = priceChange("Pro", "2025-06-10", now - 5 * day + 300);
+    const std::vector<const PriceChangeEvent*> sameDay{&gems, &pro};
+    const TrendChartMarks::PriceMarker expected{now - 5 * day + 100, "Prices · 2 products"};
+    EXPECT_EQ(TrendChartMarks::priceMarker(sameDay, {now - 13 * day, now + day}), expected);
+    // One range starts after the day, the other ends before it.
+    EXPECT_FALSE(TrendChartMarks::priceMarker(sameDay, {now - 4 * day, now + day}).has_value());
+    EXPECT_FALSE(TrendChartMarks::priceMarker(sameDay, {now - 13 * day, now - 6 * day}).has_value());
+}
+
+TEST(TrendChartMarks, RecentPriceChangeWidensTheRangeToItsMarker) {
+    const std::vector events{priceChange("Pro", "2025-05-26", now - 20 * day)};
+    const auto range = TrendChartMarks::dayRange({point(now)}, std::nullopt, events, now);
+    // The two-week minimum alone would start at now - 13 days and lose the marker.
+    EXPECT_LE(range.lower, now - 20 * day);
+    EXPECT_EQ(range.upper, now + day);
+    const std::vector<TrendChartMarks::PriceMarker> expected{{now - 20 * day, "Price · Pro"}};
+    EXPECT_EQ(TrendChartMarks::priceMarkers(events, range), expected);
+}
+
 TEST(TrendChartMarks, OldPriceChangeNeverWidensTheRangeAndIsMarkedOnlyInsideIt) {
     const std::vector events{priceChange("Pro", "2025-03-01", now - 100 * day)};
     const auto shortRange = TrendChartMarks::dayRange({point(now)}, std::nullopt, events, now);
@@ -94,7 +148,9 @@
     // now - 100 days now falls inside and gets its marker.
     const std::vector longTrend{point(now - 120 * day), point(now)};
     const auto longRange = TrendChartMarks::dayRange(longTrend, std::nullopt, events, now);
-    EXPECT_EQ(TrendChartMarks::priceMarkers(events, longRange).size(), 1u);
+    EXPECT_EQ(longRange.lower, now - 122 * day);
+    const std::vector<TrendChartMarks::PriceMarker> expected{{now - 100 * day, "Price · Pro"}};
+    EXPECT_EQ(TrendChartMarks::priceMarkers(events, longRange), expected);
 }
 
 TEST(TrendChartMarks, ReleaseLabelNamesTheVersionAndItsLiveDay) {
@@ -103,6 +159,12 @@
     // The expected text reuses liveLabel, so the test does not depend on how a date is written.
     EXPECT_EQ(TrendChartMarks::releaseLabel(estimated), "1.4 live · " + estimated.liveLabel());
     EXPECT_TRUE(estimated.liveLabel().starts_with("about "));
+    estimated.source = "asc";
+    EXPECT_TRUE(estimated.liveLabel().starts_with("about "));
+    // A day named by the owner is no estimate, so it stands without "about ".
+    const Release named = releaseAt(now);
+    EXPECT_EQ(named.liveLabel(), named.liveDay());
+    EXPECT_EQ(TrendChartMarks::releaseLabel(named), "1.4 live · " + named.liveDay());
 }
 
 } // namespace
